When the Go To box asks for a row number in an empty grid, the answer is "The last row is 0", which names a row that does not exist. A number below 1 is answered with the last row, which is not the bound it breaks. A failed key search does not mention that the grid is empty. These messages should state the actual reason, so that a person knows what to enter. The message for a number past the last row should stay as it is.

The check on a typed row number is correct: with no keys, a number below 1 or above `sheet().rows()` is refused, and any other number goes to `move_to_middle`. The weakness is in the message. One sentence serves every refused number, and it always ends with the last row. That helps somebody who typed 11 in a grid of 10 rows. It helps much less in the other two situations that the same condition catches.

The first is an empty grid. There `sheet().rows()` is 0, so every number is refused, and typing 7 gives "There is no row 7. The last row is 0." Since the rows are counted from 1 for the person, this names a row that cannot exist and hides the fact that there is nothing to go to. The second is a number below 1. Typing 0 with 10 rows gives "There is no row 0. The last row is 10.", which is true but points to the wrong end of the range. I want these to read "There is no row 7. The grid has no rows." and "There is no row 0. The first row is 1, and the last row is 10." Typing 11 with 10 rows still gives "There is no row 11. The last row is 10.", because that message already states the bound that was broken.

The key search has a related gap. When `found.looked_at` equals `rows`, its message ends with a full stop after the keys. In an empty grid both are probably 0, so the person learns that these keys are missing and may go on trying others. I test `rows == 0` before that comparison and add the same sentence about the empty grid. Testing it first also means that the message for an empty grid does not depend on what the search reports in `looked_at`. The two endings for a grid with rows stay as they are, including the explanation of a search that was cut short.

I could refuse an empty grid before the box opens, but that changes what the command does rather than what it says, and a person might then wonder why no box appears. Writing the three cases inside the `if` in `ask_for_row` would also work, but it would bury a short range check under text. A function next to `no_such_row` keeps the wording together and leaves the caller with the condition and one call. The empty case has to come first in that function, because 0 typed in an empty grid would otherwise be told that the first row is 1.

A test should pin down the row number messages for 7 and 0 in an empty grid, and for 0 and 11 in a grid of 10 rows. It should also check a key search in an empty grid, and that 1 and 10 are still accepted with 10 rows. The condition itself does not change, so no number that is taken today is refused afterwards. Any existing check that expects the old text for an empty grid or for a number below 1 would need a look.

@@ -38,10 +38,24 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     words += (i == 0 ? " " : ", ") + key_names[i] + " " + std::to_string(keys[i]);
   }
+  // In an empty grid other keys would do no better, so the message says that it is empty.
+  if (rows == 0) return words + ". The grid has no rows.";
   // When fewer rows were looked at than exist, the message says the search was cut short.
   if (found.looked_at == rows) return words + ".";
   return words + " among the first " + std::to_string(found.looked_at) +
          ". The rows stand in an order in which a search of all of them would take too long.";
+}
+
+// For a row number, counted from 1, that is not among the rows there are.
+std::string no_such_number(std::int64_t number, std::int64_t rows) {
+  const std::string words = "There is no row " + std::to_string(number) + ".";
+  // The empty grid comes first: it has neither a first row nor a last one to name.
+  if (rows == 0) return words + " The grid has no rows.";
+  // Below the first row, the last one alone would not tell what is wrong with the number.
+  if (number < 1) {
+    return words + " The first row is 1, and the last row is " + std::to_string(rows) + ".";
+  }
+  return words + " The last row is " + std::to_string(rows) + ".";
 }
 
 }  // namespace
@@ -217,9 +231,9 @@
   // Without keys the wish is a row number counted from 1: with 10 rows, 1 to 10 are taken, and 7
   // moves to row 6.
   if (wish->keys.empty()) {
-    if (*wish->number < 1 || *wish->number > sheet().rows()) {
-      return tell("There is no row " + std::to_string(*wish->number) + ". The last row is " +
-                  std::to_string(sheet().rows()) + ".");
+    const std::int64_t rows = sheet().rows();
+    if (*wish->number < 1 || *wish->number > rows) {
+      return tell(no_such_number(*wish->number, rows));
     }
     return view_->move_to_middle(*wish->number - 1);
   }
